The guest page always builds its own partner-login bar at a fixed position, so a layout cannot bring or place one. Let a layout connect its bar as `unionLoginBar` and keep its position. The bar should also return when the page's view reloads.

`viewDidLoad` builds the bar when `unionLoginBar_` is empty, gives it the frame {-12, 390, 324, 90} and adds it to the page's view. The class registers `registerBtn` as an outlet but registers none for the bar, although `create` accepts any layout name. A layout with different proportions therefore gets the bar at y 390 regardless. Placement also sits inside the `!unionLoginBar_` check. A memory warning can drop an off-window view, and on the next load the member is still set, so the new view gets no bar.

Both gaps come from treating "the controller exists" as "its view is placed". I will register `unionLoginBar` against the existing member, which needs no new state, and decide placement separately from creation. Merely skipping placement whenever the outlet is connected would leave the reload problem in place. Testing only for a missing superview would be weaker too, because a bar could still hang under an old view that something else keeps alive. Walking up from the bar to the page's current view answers the actual question, and it also accepts a bar nested inside another container in the layout.

Take a layout that connects a bar at {20, 500, 324, 90} inside the page. With the outlet available, the walk reaches `view()` and that frame stays. With no connected bar, the first load still builds one and places it at {-12, 390, 324, 90}. On a second load after an unload, the present code adds nothing, while the new code puts the same controller's view back at that frame. A connected controller whose view lies outside the page's view gets the standard frame as well.

Tests should pin down those cases, and also that calling `viewDidLoad` again on an intact view neither moves nor duplicates the bar. The outlet's type check already rejects an object that is not a `UnionLoginBarViewController`, so the page needs no check of its own.

@@ -21,6 +21,8 @@
         platform::Class &c = staticClass();
         registerFormMembers(c);
         c.outlet("registerBtn", &UserInfoViewController::registerBtn_);
+        // Optional: a layout that brings its own partner-login bar connects the bar's controller here.
+        c.outlet("unionLoginBar", &UserInfoViewController::unionLoginBar_);
         c.add<UserInfoViewController>("registerButtonClicked:", &UserInfoViewController::registerButtonClicked);
         c.add<UserInfoViewController>("rspLoginResult:", &UserInfoViewController::rspLoginResult);
         return true;
@@ -43,12 +45,17 @@
 void UserInfoViewController::viewDidLoad() {
     LoginViewController::viewDidLoad();
     if (registerBtn_) registerBtn_->setHidden(true);
-    // The bar is built once. The member keeps its controller alive, since only the controller's
-    // view is handed to the page.
-    if (!unionLoginBar_) {
-        unionLoginBar_ = UnionLoginBarViewController::initWithNibName("UnionLoginBarViewController");
-        unionLoginBar_->view()->setFrame({-12, 390, 324, 90});
-        view()->addSubview(unionLoginBar_->view());
+    // Without a bar from the layout, one is built once. The member keeps its controller alive,
+    // since only the controller's view is handed to the page.
+    if (!unionLoginBar_) unionLoginBar_ = UnionLoginBarViewController::initWithNibName("UnionLoginBarViewController");
+    // A bar already somewhere under this page's view keeps its place. Any other, newly built or
+    // left over from an unloaded view, gets the standard one.
+    const auto bar = unionLoginBar_->view();
+    auto above = bar->superview();
+    while (above && above != view()) above = above->superview();
+    if (!above) {
+        bar->setFrame({-12, 390, 324, 90});
+        view()->addSubview(bar);
     }
 }
 
